Running out of memory while opening a file, a stream or a frame getter is only partly handled. Some allocations on those paths let std::bad_alloc escape to the caller. When the failure comes late, the half-opened object is never freed, and a failed stream or getter open also leaves a reference count raised, so the file can stay open for good.

Please make these opens succeed completely or leave nothing behind. File and stream opens should report AVIERR_MEMORY, and both getter opens should return nullptr. A later attempt should then work normally, and successful opens should behave as they do today.

The opening functions already intend to turn a lack of memory into an ordinary result. FileOpen catches std::bad_alloc around the container open, FileGetStream catches it around OpenStream and promises that nothing of a failed open stays, and both getter functions catch it around NewDecoder. The intent is right, but each try block covers little more than the one call that was expected to be expensive. Smaller allocations happen before and after it, and a process that is short of memory can fail on any of them.

In FileOpen the File object is allocated before the try block. The streams vector is sized after it, and so is the insertion into files_. If sizing the vector throws, the unique_ptr still frees the File, but the exception reaches a caller that expects an HRESULT. If files_.Add throws, the result is worse: file.release() has already run, so no owner is left, and the File leaks together with the open video behind it.

FileGetStream has the same weakness with more consequences. It raises file->refs, releases the unique_ptr and stores the raw pointer in file->streams[number], and only then calls streams_.Add. That call inserts into an unordered_set, so it can allocate and throw. At that moment the file already counts a stream that no caller holds, and its table points at a stream that the set of valid handles does not know.

Take a file whose refs is 1 and a request for its stream number 0, where the insertion in streams_.Add fails. Under the present lines refs is 2 afterwards, streams[0] is set, *ppavi is still nullptr and std::bad_alloc leaves the function. The next request for that stream probably finds the table entry and reports AVIERR_OK with a handle that HandleSet refuses to recognise. The extra reference also keeps the file open after the caller has released its own. Under the new lines the same failure returns AVIERR_MEMORY with refs at 1 and streams[0] still nullptr, so a repeated request opens the stream from the beginning.

The getters follow the same pattern in AddGetter. It raises the stream's refs, releases the getter and then calls getters_.Add. With a stream at refs 1, a failure there leaves refs at 2 and leaks the Getter. For a getter from GetFrameOpenOwn, the leak includes its own Reader and decoder. Both opening functions also allocate the Getter outside any try block, so that failure escapes as an exception too.

The cause is the order of the steps, so that is what I want to correct. Entering an object in its HandleSet is the last step that can fail, and it has to come while the unique_ptr still owns the object. Raising a count, storing a pointer in a table and writing the output handle cannot fail, so they belong after it. An unordered_set insertion of one element that throws leaves the set as it was, so there is no handle entry to take back.

I put that order into one small template in the anonymous namespace, HandOut. It adds object.get() to the set and then returns object.release(). Files, streams and getters all need exactly these two steps in this order, and the comment on the helper states the rule for the code that follows the call. Writing the pair out three times would work as well, but the rule would then have to be remembered in three places.

The alternative is to keep the present order and undo the work in a catch block: lower refs, clear the table entry and delete the raw pointer. I prefer not to do that, because each rollback would have to mirror its own sequence of steps and would go stale when a step is added. Doing the work that can fail first needs no rollback at all. The existing destructors clean up, since a Stream that was never linked to its file owes the file nothing.

With the order settled, each opening function gets one try block around everything from its first allocation to its return. FileOpen and FileGetStream turn std::bad_alloc into AVIERR_MEMORY, and the two getter functions return nullptr, which are the results they already use for the failures they do catch. AddGetter itself does not catch anything. It lets the exception pass to its two callers, and its unique_ptr parameter frees the getter on the way out. The argument checks stay in front of the try blocks, and a result from ResultOf is returned as before.

GetFrameOpen needs extra care because of spareDib. Today the spare frame memory moves into the new getter before AddGetter runs, so a failed open would take that memory down with the getter. I register the getter first and move the buffer into it afterwards. Nobody else can use the getter in between, because its handle has not been returned yet. Moving a std::vector with the standard allocator does not allocate, so this step cannot fail after registration.

The decoder attempt in GetFrameOpen can become simpler at the same time. The present code sets decoderTried to true, calls NewDecoder, and sets the flag back to false if memory runs out. If the flag is set after NewDecoder has returned, the inner catch is unnecessary: an exception leaves it false, while a decoder or a nullptr answer leaves it true. A codec that cannot be opened is therefore still tried once. If the decoder is made but the Getter allocation then fails, the stream keeps the decoder and the next open uses it.

The scope of the opening lock has to stay as it is. It covers the decision about the decoder and ends before the getter is built, so the inner block remains inside the larger try block. On an exception the lock_guard releases the mutex during unwinding, and a second attempt cannot deadlock on it.

A successful open gives the caller the same results as today. A new stream still adds one reference to its file, and a new getter adds one to its stream. A getter on the stream's shared reader still receives the spare buffer, and one with its own reader still does not. The difference a caller can notice is that a shortage during an open arrives as a return value, where some shortages arrive as an exception today. I limit the catch to std::bad_alloc, as the present code does, so that other errors are not disguised as a lack of memory.

A useful test replaces operator new with one that fails at the n-th allocation and runs each open with n rising until it succeeds. After each failed attempt, FileOpen and FileGetStream should have returned AVIERR_MEMORY with a null output handle, and the getter opens should have returned nullptr. An immediate second attempt without the fault should succeed, and the returned handle should be accepted by the other calls. Releasing everything at the end should bring both the stream's and the file's count to 0, which is the check that exposes a reference left behind. Allocations inside the FFmpeg libraries probably do not go through operator new, so such a test covers the C++ allocations on these paths and not those.

@@ -40,7 +40,7 @@
   std::unique_ptr<StreamSource> source;
   // The decoder of the stream's getters, made with the first of them.
   Reader reader;
-  bool decoderTried = false;
+  bool decoderTried = false; // NewDecoder has answered, with a decoder or with none
   std::mutex opening;
   // The frame memory of the last getter closed, handed to the next one: a 1080p bitmap is 8 MB,
   // and fresh memory of that size costs more page faults than the frame costs to decode. What it
@@ -71,6 +71,16 @@
   case FrameError::Cancelled: return AVIERR_USERABORT;
   }
   return AVIERR_BADFORMAT;
+}
+
+// Enters object in the set of handles given out, then gives its ownership up to the holders of
+// the handle. Entering it may throw std::bad_alloc, and object still owns it then: so a caller
+// counts references and links it to other objects only afterwards, when nothing can fail any more.
+template <class T>
+T* HandOut(std::unique_ptr<T>& object, HandleSet<T>& handles)
+{
+  handles.Add(object.get());
+  return object.release();
 }
 
 void FillInfo(const StreamRecord& r, AVISTREAMINFOA& info)
@@ -121,22 +131,21 @@
   if (!szFile || !*szFile || (uMode & kWriteModes))
     return AVIERR_FILEOPEN;
 
-  auto file = std::make_unique<File>();
-  FrameError error = FrameError::None;
-  try {
+  try {
+    auto file = std::make_unique<File>();
+    FrameError error = FrameError::None;
     // An AVI file goes to our own reader as it always has; every other file to libavformat.
     file->video = StartsAsAvi(szFile) ? OpenAviFile(szFile, error) : OpenPacketFile(szFile, error);
-  } catch (const std::bad_alloc&) {
+    if (!file->video)
+      return ResultOf(error);
+    file->streams.assign(file->video->StreamCount(), nullptr);
+
+    *ppfile = reinterpret_cast<PAVIFILE>(HandOut(file, files_));
+    return AVIERR_OK;
+  } catch (const std::bad_alloc&) {
+    // Whatever was opened so far is closed again with the file object.
     return AVIERR_MEMORY;
   }
-  if (!file->video)
-    return ResultOf(error);
-  file->streams.assign(file->video->StreamCount(), nullptr);
-
-  File* raw = file.release();
-  files_.Add(raw);
-  *ppfile = reinterpret_cast<PAVIFILE>(raw);
-  return AVIERR_OK;
 }
 
 HRESULT FfmpegAviService::FileGetStream(PAVIFILE pfile, PAVISTREAM* ppavi, DWORD fccType, LONG lParam)
@@ -169,25 +178,26 @@
     return AVIERR_OK;
   }
 
-  auto stream = std::make_unique<Stream>();
-  stream->file = file;
-  stream->number = number;
-  try {
+  try {
+    auto stream = std::make_unique<Stream>();
+    stream->file = file;
+    stream->number = number;
     const FrameError error = file->video->OpenStream(number, stream->source);
     if (error != FrameError::None)
       return ResultOf(error);
-  } catch (const std::bad_alloc&) {
-    // An index the memory left cannot hold fails the open; nothing of it stays.
+    FillInfo(stream->source->Record(), stream->info);
+
+    // The file learns of the stream only once the stream's handle is good.
+    Stream* raw = HandOut(stream, streams_);
+    ++file->refs; // the stream keeps its file
+    file->streams[number] = raw;
+    *ppavi = reinterpret_cast<PAVISTREAM>(raw);
+    return AVIERR_OK;
+  } catch (const std::bad_alloc&) {
+    // An index the memory left cannot hold, or a handle it cannot list, fails the open; nothing
+    // of it stays.
     return AVIERR_MEMORY;
   }
-  FillInfo(stream->source->Record(), stream->info);
-
-  ++file->refs; // the stream keeps its file
-  Stream* raw = stream.release();
-  file->streams[number] = raw;
-  streams_.Add(raw);
-  *ppavi = reinterpret_cast<PAVISTREAM>(raw);
-  return AVIERR_OK;
 }
 
 ULONG FfmpegAviService::ReleaseFile(File* f)
@@ -247,25 +257,29 @@
   // Only the default decoded format is offered.
   if (!s || lpbiWanted || s->info.fccType != streamtypeVIDEO)
     return nullptr;
-  {
-    std::lock_guard lock(s->opening);
-    if (!s->decoderTried) {
-      s->decoderTried = true;
-      try {
+  try {
+    {
+      std::lock_guard lock(s->opening);
+      if (!s->decoderTried) {
+        // Out of memory is no answer: the flag stays down, and the next getter tries again.
         s->reader.decoder = s->source->NewDecoder();
-      } catch (const std::bad_alloc&) {
-        s->decoderTried = false;
+        s->decoderTried = true;
       }
+      if (!s->reader.decoder)
+        return nullptr;
     }
-    if (!s->reader.decoder)
-      return nullptr;
-  }
-  auto getter = std::make_unique<Getter>();
-  getter->stream = s;
-  getter->reader = &s->reader;
-  getter->dib = std::move(s->spareDib);
-  s->spareDib.clear();
-  return AddGetter(std::move(getter));
+    auto getter = std::make_unique<Getter>();
+    getter->stream = s;
+    getter->reader = &s->reader;
+    Getter* opened = getter.get();
+    const PGETFRAME pg = AddGetter(std::move(getter));
+    // Only an open getter takes the spare frame memory: a failed one leaves it for the next.
+    opened->dib = std::move(s->spareDib);
+    s->spareDib.clear();
+    return pg;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 PGETFRAME FfmpegAviService::GetFrameOpenOwn(PAVISTREAM pavi)
@@ -273,25 +287,27 @@
   Stream* s = StreamOf(pavi);
   if (!s || s->info.fccType != streamtypeVIDEO)
     return nullptr;
-  auto getter = std::make_unique<Getter>();
-  getter->stream = s;
-  try {
+  try {
+    auto getter = std::make_unique<Getter>();
+    getter->stream = s;
     getter->own = std::make_unique<Reader>();
     getter->own->decoder = s->source->NewDecoder(true);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  if (!getter->own->decoder)
-    return nullptr;
-  getter->reader = getter->own.get();
-  return AddGetter(std::move(getter));
+    if (!getter->own->decoder)
+      return nullptr;
+    getter->reader = getter->own.get();
+    return AddGetter(std::move(getter));
+  } catch (const std::bad_alloc&) {
+    // The getter's own decoder and reader of the file go with it.
+    return nullptr;
+  }
 }
 
 PGETFRAME FfmpegAviService::AddGetter(std::unique_ptr<Getter> getter)
 {
-  ++getter->stream->refs; // the getter keeps its stream
-  Getter* raw = getter.release();
-  getters_.Add(raw);
+  // May throw std::bad_alloc: the getter is then freed and its stream not counted up.
+  Stream* s = getter->stream;
+  Getter* raw = HandOut(getter, getters_);
+  ++s->refs; // the getter keeps its stream
   return reinterpret_cast<PGETFRAME>(raw);
 }
 
